The Windows leftovers test covers one situation: a single leftover temporary file beside a target that already exists. Its leftover is created with the system's default visibility, whereas a killed write leaves an owner-only file. Please cover the other ordinary situations as well: several killed writes of the same target, a killed first write whose target does not exist yet, and a leftover that outlives another target's write and goes with its own target's next write. This user's leftovers should be as private as real ones. Otherwise a regression in the clean-up could leave stale files beside users' files unnoticed.

The present test prepares a folder with `auth.json` holding "old", one leftover named for `auth.json`, and several things that must stay. It builds each leftover in two steps: `name_for` draws the name, and `create_file_with` makes the file. That setup checks well what the clean-up must not touch, but it says little about what the clean-up must remove, because only one file in the folder is supposed to disappear.

The first gap is the number of leftovers. `write_atomic` promises that such leftovers of its target are removed by its next write, in the plural. If the clean-up stopped after the first match, the present test would still pass, since `ours` is the only match that has to go. A user whose program is killed repeatedly would then keep old files beside the target for longer than intended.

The second gap is the target that does not exist yet. The present test creates `auth.json` before anything else, so it exercises replacement only. A writer killed during its very first write leaves a temporary file with no target next to it, and the next write must both create the target and remove that file. A clean-up tied to finding an existing target would pass today.

The third gap is smaller. The present test shows that the leftover of `config.toml` survives a write of `auth.json`, but it never writes `config.toml`. So it proves that the file is spared, not that it is eventually collected. One test with two consecutive writes can pin down both halves, and it also covers two targets that are both new.

There is also an awkwardness in how the leftovers are made. `create_file_with` defaults to `Visibility::system_default`, and the present calls pass no visibility, while `write_atomic` creates its temporary file owner-only. The files in the test are therefore more open than the ones they stand for. On Windows the difference probably lies in the access list of the file, and both the ownership check and the removal should be exercised on the restricted kind.

I want one helper, `leave_temporary_file`, that draws the name, creates the file and returns the name, with `Visibility::owner_only` as its default. Repeating the pair of calls in each new test would work, but then every call would have to remember the visibility, and that is the detail the present lines miss. The helper returns a string, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and prints `describe` of the error. To keep the early stop in the existing test, I check `HasFailure()` once `ours` and `other_target` are made. The new tests assert the number of entries in the folder before they write, which stops them in the same way.

The file that is handed to LocalSystem needs an exception. If it were owner-only, this user might no longer be able to read it after the owner changes, and the test collects the contents of what stays. I therefore pass `Visibility::system_default` for `foreign`, which is exactly what it gets now. If its creation fails, `give_to_local_system` finds no file to hand over and the `DeleteFileW` assertion ends the test, so no further check is needed there.

For the repeated case I leave three files for `auth.json`: an empty one, one holding "ne" and one holding "new". They stand for writers killed before the first byte, halfway through, and just before the replacement. The folder then has 4 entries. After `write_atomic(fs(), target, "new")` the only entry must be `auth.json` with "new". With a clean-up that removed just one match, the present test would see the folder it expects, whereas the new one would find 3 entries instead of 1 and fail.

For the first write, the folder starts with one entry, the leftover holding "a killed write's", and must end as `auth.json` holding "new". In the test with two targets, writing "first" to `auth.json` must leave that file and the leftover of `config.toml` with its bytes intact. Writing "second" to `config.toml` must then leave just the two targets. I compare whole folder contents rather than asking whether a given name is gone, so a stray temporary file from the successful write itself is caught too.

Two leftovers of the same target could in principle draw the same name, since only three characters of it are random. The second creation would then fail visibly through the helper's check, not pass silently. The present test already carries that small risk, so I do not add a retry. I also leave out a leftover that another program holds open without sharing deletion, because the documented promise of `write_atomic` does not say what happens to it. The helper takes a `std::string_view`, a type the file already uses, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_system.hpp"
 #include "platform/files/temporary_file_name.hpp"
@@ -27,6 +28,16 @@
 std::string name_for(std::string_view target_name) {
   std::string name;
   EXPECT_TRUE(temporary_file_name(platform::system_random(), target_name, name));
+  return name;
+}
+
+// Leaves a temporary file of the target in the folder and answers its name: owner-only, as a
+// killed write leaves it, unless asked otherwise.
+std::string leave_temporary_file(const Path& folder, std::string_view target_name, std::string_view bytes,
+                                 Visibility visibility = Visibility::owner_only) {
+  const std::string name = name_for(target_name);
+  const auto left = create_file_with(fs(), folder / name, bytes, visibility);
+  EXPECT_TRUE(left.has_value()) << describe(left.error());
   return name;
 }
 
@@ -66,17 +77,17 @@
   WindowsTestFolder folder;
   const Path target = folder.path() / "auth.json";
   ASSERT_TRUE(create_file_with(fs(), target, "old").has_value());
-  const std::string ours = name_for("auth.json");
-  ASSERT_TRUE(create_file_with(fs(), folder.path() / ours, "a killed write's").has_value());
+  const std::string ours = leave_temporary_file(folder.path(), "auth.json", "a killed write's");
   // What stays: another target's leftover, a folder named for this target, another program's
   // temporary file named the same way, and a file of another user named for this target.
-  const std::string other_target = name_for("config.toml");
-  ASSERT_TRUE(create_file_with(fs(), folder.path() / other_target, "config.toml's").has_value());
+  leave_temporary_file(folder.path(), "config.toml", "config.toml's");
+  ASSERT_FALSE(HasFailure());
   const std::string folder_name = name_for("auth.json");
   ASSERT_TRUE(CreateDirectoryW((folder.path() / folder_name).c_str(), nullptr));
   ASSERT_TRUE(create_file_with(fs(), folder.path() / ".tmpAbCdEf", "another program's").has_value());
-  const std::string foreign = name_for("auth.json");
-  ASSERT_TRUE(create_file_with(fs(), folder.path() / foreign, "another user's").has_value());
+  // Not owner-only: its bytes are read below, after it has changed hands.
+  const std::string foreign =
+      leave_temporary_file(folder.path(), "auth.json", "another user's", Visibility::system_default);
   const bool foreign_owned = give_to_local_system(folder.path() / foreign);
   if (!foreign_owned) {
     ASSERT_TRUE(DeleteFileW((folder.path() / foreign).c_str()));
@@ -96,5 +107,48 @@
   EXPECT_EQ(entries_of(folder.path()), expected);
 }
 
+TEST(WindowsLeftovers, TheNextWriteRemovesEveryTemporaryFileOfItsTarget) {
+  WindowsTestFolder folder;
+  const Path target = folder.path() / "auth.json";
+  ASSERT_TRUE(create_file_with(fs(), target, "old").has_value());
+  // Writes killed before the first byte, halfway and just before the replacement.
+  leave_temporary_file(folder.path(), "auth.json", "");
+  leave_temporary_file(folder.path(), "auth.json", "ne");
+  leave_temporary_file(folder.path(), "auth.json", "new");
+  ASSERT_EQ(entries_of(folder.path()).size(), 4u);
+
+  const auto written = write_atomic(fs(), target, "new");
+  ASSERT_TRUE(written.has_value()) << describe(written.error());
+  const std::map<std::string, std::string> expected = {{"auth.json", "new"}};
+  EXPECT_EQ(entries_of(folder.path()), expected);
+}
+
+TEST(WindowsLeftovers, AKilledFirstWriteIsCleanedUpThoughItsTargetIsMissing) {
+  WindowsTestFolder folder;
+  leave_temporary_file(folder.path(), "auth.json", "a killed write's");
+  ASSERT_EQ(entries_of(folder.path()).size(), 1u);
+
+  const auto written = write_atomic(fs(), folder.path() / "auth.json", "new");
+  ASSERT_TRUE(written.has_value()) << describe(written.error());
+  const std::map<std::string, std::string> expected = {{"auth.json", "new"}};
+  EXPECT_EQ(entries_of(folder.path()), expected);
+}
+
+TEST(WindowsLeftovers, ATemporaryFileStaysUntilTheNextWriteOfItsOwnTarget) {
+  WindowsTestFolder folder;
+  const std::string left = leave_temporary_file(folder.path(), "config.toml", "config.toml's");
+  ASSERT_EQ(entries_of(folder.path()).size(), 1u);
+
+  const auto first = write_atomic(fs(), folder.path() / "auth.json", "first");
+  ASSERT_TRUE(first.has_value()) << describe(first.error());
+  std::map<std::string, std::string> expected = {{"auth.json", "first"}, {left, "config.toml's"}};
+  EXPECT_EQ(entries_of(folder.path()), expected);
+
+  const auto second = write_atomic(fs(), folder.path() / "config.toml", "second");
+  ASSERT_TRUE(second.has_value()) << describe(second.error());
+  expected = {{"auth.json", "first"}, {"config.toml", "second"}};
+  EXPECT_EQ(entries_of(folder.path()), expected);
+}
+
 }  // namespace
 }  // namespace velquor::files
